The differential tests compare only searches that run to completion. A host may also ask a search to stop partway, and nothing here checks what `fast_split` returns then. If a stopped search passed off a partial result as a finished answer, these tests would not notice. Cover stopped searches for a continuous and a categorical node, on one thread and on several.

`fast_split` takes a `Cancellation` through `SearchOptions`, and its contract is that a stopped search comes back with status `cancelled`. The tests in this file leave that pointer null, so they exercise only uninterrupted searches. The dangerous failure is a search that sees the stop flag, returns early from one phase, and then picks its answer from whatever cuts were already scored, with status `ok`. That answer would look valid and could name the wrong cut. Since this file already has the straightforward search as its reference, it is the natural place to catch that.

The property I can state without depending on timing is a choice of two outcomes: the result is either `cancelled` or the reference's answer, bit for bit. I don't want to require `cancelled` for every stop request, because with several workers the request may arrive when the remaining work is already done. The header promises that the stop flag is polled between units of work, but it doesn't say how many polls a search makes. Pinning an exact count would therefore tie the test to the way the work is divided.

To place the stop at different points, I use a small host that lets a given number of polls pass and then asks to stop. The check runs on the calling thread only, so a plain counter is enough. By default `Cancellation` asks its host at most once every 10 ms, and a node of 600 rows may well finish within that. I therefore pass a zero interval so that each poll on the calling thread reaches the host, which needs `<chrono>`. A worker work of 0.0 keeps the three-thread runs from being reduced to one worker on such a small node.

Two further checks stop the either-or condition from passing emptily. A `cancelled` result is accepted only if the host really asked, that is, if `host.polls` is greater than `allowed`. At least one search per kind and thread count must also end as `cancelled`, otherwise a search that ignored its host would pass. Any other refusal, such as `out_of_memory`, fails `same_answer`, because the reference's status is compared too.

With `allowed` at 0, the first poll raises `polls` to 1 and asks to stop, so the search should return `cancelled`, and 1 > 0 confirms the request. With `allowed` at 1000000, a search over 600 rows and 6 variables most likely never reaches the limit, so its complete answer is compared with the reference. The values between, 1, 2, 5 and 20, stop the search at successive early points. Today none of these inputs is tried, so a partial answer returned with status `ok` would go unnoticed here. With the new test it would fail, and the message would give the kind, the thread count, the allowed polls and both answers.

@@ -5,6 +5,7 @@
 // the longer differential soak (see docs/testing.md).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -158,6 +159,49 @@
         }
 }
 
+// A host that lets `allowed` polls pass and asks to stop at the next one.
+struct StoppingHost {
+    long allowed = 0, polls = 0;
+    static bool check(void *host) {
+        auto *self = static_cast<StoppingHost *>(host);
+        return self->polls++ >= self->allowed;
+    }
+};
+
+// A search asked to stop, wherever the request meets it, answers cancelled
+// or, when the work was already done, the reference's answer: never the best
+// of the cuts it happened to have scored.
+TEST(FastSplitDifferential, StoppedSearchesAreCancelledOrMatchTheReference) {
+    Rng rng(vorn::testing::case_seed(600));
+    const std::int32_t n = 600, p = 6;
+    for (const std::int32_t kind : {0, 3}) {
+        const HostNode node = kind == 0
+                                  ? vorn::testing::make_continuous(Continuous::normal, rng, n, p)
+                                  : vorn::testing::make_categorical(Categorical::uniform, rng, n, p, kind);
+        const vorn::SplitAnswer expected = vorn::reference_split(node.data.data(), n, p, kind);
+        for (const std::int32_t threads : {1, 3}) {
+            long cancelled = 0;
+            for (const long allowed : {0L, 1L, 2L, 5L, 20L, 1000000L}) {
+                StoppingHost host{allowed};
+                // No interval between checks: every poll asks the host.
+                vorn::Cancellation cancellation(StoppingHost::check, &host,
+                                                std::chrono::steady_clock::duration::zero());
+                const vorn::SearchOptions options{vorn::host_smallest_child, threads, &cancellation, 0.0};
+                const vorn::SplitAnswer actual = vorn::fast_split(node.data.data(), n, p, kind, nullptr, options);
+                if (actual.status == vorn::Status::cancelled) {
+                    ++cancelled;
+                    EXPECT_GT(host.polls, allowed) << "cancelled unasked, kind " << kind << " threads " << threads;
+                } else {
+                    EXPECT_TRUE(same_answer(actual, expected))
+                        << "kind=" << kind << " threads=" << threads << " polls allowed=" << allowed
+                        << "\n  fast:      " << describe(actual) << "\n  reference: " << describe(expected);
+                }
+            }
+            EXPECT_GT(cancelled, 0) << "kind " << kind << ", threads " << threads;
+        }
+    }
+}
+
 // Nodes past the batched verification's cache blocks of 2048 positions, on
 // the adversarial families (ties, offsets, outlier runs, mirror images,
 // copied columns), at every thread count: the verification's lanes cross
